While a program runs an external command, its window is dead. Nothing is served until the shell exits, so the desktop may mark the window as hung, and a pause or close request goes unanswered for as long as the command lasts. The window should stay served during the command. Closing it, or any other end request, should end the wait promptly. The command itself is left to finish on its own, and finished ones must not pile up as zombie processes in a long-lived development environment. Without an end request, the program still waits for the command.

The weakness is in how execCommandLine waits. After the spawn succeeds it calls waitpid with no options, which blocks the calling thread until the shell exits, and only then calls pumpMessages once more. The comment on that loop says so itself: no messages are pumped meanwhile. For a command that lasts a moment this hardly matters, but for an editor, a converter or a download it means a window that does not react.

The file's opening comment explains why this is more than a cosmetic problem. Pause, resume and wake-up requests reach the main thread as user events, and pumpMessages is what drains that queue. While the main thread sits in waitpid, a development environment that asks for a pause or an end therefore gets no reaction. The request is recorded or queued, but the thread that should act on it is asleep in a call that knows nothing about events.

Take the command "sleep 5" with the window closed two seconds in. Under the present lines the close event stays in the queue for the remaining three seconds, and it is handled by the pumpMessages call that follows the wait. With the new wait, the close is picked up at the next pump. The loop sleeps at most 20 ms between pumps, so execCommandLine returns shortly after the two-second mark, and the shell carries on alone for its last three seconds.

The replacement is a polling loop, waitForCommand. It asks waitpid with WNOHANG whether the shell has exited. If it has not, the loop pumps messages, checks endRequested and sleeps briefly before asking again. I prefer this to moving the blocking waitpid to a helper thread: a thread would need its own hand-over to the main thread and would still leave someone to join it when the run ends. Polling keeps everything on the main thread, where execCommandLine already pumps messages before the spawn and after the wait.

Polling costs latency, because a blocking waitpid returns the moment the shell exits. A fixed 20 ms sleep would be noticeable in a program that runs many short commands in a row. The sleep therefore starts at 1 ms and doubles up to 20 ms, which gives sleeps of 1, 2, 4, 8, 16 and then 20 ms. Ignoring the time spent pumping, the checks fall at about 0, 1, 3, 7, 15 and 31 ms. A command that takes 10 ms is noticed at about 15 ms, while a command that runs for minutes costs about fifty cheap checks per second.

Ending the wait on an end request is a visible difference, and I want it to be deliberate. The header describes requestEnd as the close request after which the next blocking command ends the run, so waiting out a long external command only keeps a finished program on the screen. I do not kill the command. Today a command that has been started is allowed to complete, and killing it halfway through writing a file would be a worse surprise than letting it run on unattended.

The same rule applies when the end was requested before execCommandLine is called. The command is still spawned, but the loop pumps once, sees endRequested and stops waiting unless the shell has already finished. A caller that reads the command's output straight afterwards cannot rely on it in that state. I accept this because the run is over at that point, and a second rule for requests that came early would be harder to explain than one rule for all of them.

Giving up the wait raises a question that the blocking version never had: who collects the child. If nobody calls waitpid for it, the process stays a zombie for as long as the parent lives. In the stand-alone program that is short, since the parent exits soon after. The runtime is also loaded as a library by a development environment, however, and there one process may go through many runs.

For that reason the process id of a command that is still being waited for when the end request arrives goes into gLeftCommands. The function reapLeftCommands drops every entry whose shell has exited, without blocking. It runs in destroy, at the end of each run, and at the start of each execCommandLine. A command that outlives its run is collected by one of those calls in a later run. The vector is touched only from the main thread, assuming destroy is called there as the other host work is, so it needs no lock.

The waitpid handling needs some care. The present loop retries on EINTR and treats any other error as the end of the wait. commandFinished keeps both rules: it retries on EINTR, reports "still running" only for a result of 0, and counts every other result as finished. This matters if the embedding process ignores SIGCHLD, because waitpid then fails with ECHILD once the child is gone, and a loop that waited for the exact process id would never end.

Pausing while a command runs now behaves sensibly too. If a pause request is pumped during the wait, pumpMessages blocks until a resume or a wake-up arrives, as the opening comment describes. The shell keeps running in the meantime, and its exit is noticed after the resume. An end request posts a wake-up, so it should release a paused wait as well. In full screen, losing the focus to the command's own window probably pauses the drivers during the command instead of after it, which is closer to what actually happened.

The short sleep in the loop needs the same restart on interruption that delay has, where nanosleep writes the remaining time back into ts and is called again with it. I move that into sleepMillisecs and let delay call it too, rather than keep two copies. The arithmetic in delay does not change: the slice is still the smaller of remaining and 100, so with 250 ms remaining it sleeps 100 ms first, and with 40 ms remaining it sleeps 40 ms. The 100 gets the name kDelaySliceMs beside the polling limits.

A failed spawn keeps its early return, which sits directly above the wait, so there is no process id to poll or remember in that case. The final pumpMessages also stays after both outcomes. After a normal exit it serves whatever arrived since the last poll, as it does today, and after an end request it has little left to do. Two includes are needed: vector for the list, and cerrno because errno is used here and should not depend on another header bringing it in.

A test should first pin down that execCommandLine still waits: a command that sleeps briefly and then creates a file must have created it by the time the call returns. Next, a second thread calls requestEnd shortly after a command such as "sleep 5" starts, and the call must return well before the five seconds are up. A driver that counts onEvent calls could show that events pushed during a command are delivered before it finishes. Finally, after a short command is left behind and has exited, destroying the host should leave no child for waitpid to find.

@@ -4,7 +4,9 @@
  * user event types, registered once and posted with SDL_PushEvent. pumpMessages drains the queue,
  * blocking while suspended until a resume or wake-up arrives, and hands pause and resume requests
  * to the request actions and everything else to handleEvent. Outcome reports take the debugger
- * atomically, so only the first one is delivered.
+ * atomically, so only the first one is delivered. While an external command runs, the main thread
+ * polls for its exit and pumps messages in between. An end request stops that wait; the command
+ * then runs on alone, and its process is collected at a later command or at the end of a run.
  */
 #include "host/host_runtime.h"
 
@@ -14,9 +16,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/timers.h"
 #include "runtime/live_stats.h"
@@ -34,6 +38,17 @@
 // Stays 0 until the first create, and it is kept across runs, so each later create reuses the same
 // three types.
 Uint32 gPauseEvent = 0;  // pause, resume and wake-up are three consecutive user events
+
+// The longest sleep of delay between two message pumps.
+constexpr int kDelaySliceMs = 100;
+// The sleep between two checks on a running command starts at the first value and doubles up to the
+// last, so a short command is noticed quickly and a long one costs little.
+constexpr int kFirstCommandPollMs = 1;
+constexpr int kLastCommandPollMs = 20;
+
+// Commands that were still being waited for when the end was requested. They stay here, across runs
+// if need be, until they have exited and were collected. Main thread only.
+std::vector<pid_t> gLeftCommands;
 
 Uint32 pauseEventType() { return gPauseEvent; }
 Uint32 resumeEventType() { return gPauseEvent + 1; }
@@ -46,6 +61,49 @@
   SDL_zero(e);
   e.type = type;
   SDL_PushEvent(&e);
+}
+
+// Sleeps the whole time given, whatever signals arrive.
+void sleepMillisecs(int millisecs) {
+  timespec ts{millisecs / 1000, (millisecs % 1000) * 1000000L};
+  // An interrupted nanosleep leaves the remaining time in ts and is restarted with it.
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+}
+
+// Checks without blocking whether a command has exited, and collects its process if so. After true
+// the process id must not be used again.
+bool commandFinished(pid_t pid) {
+  int status;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  // 0 means still running. Any other error means there is no such child to wait for, which is the
+  // case after its exit when the process ignores SIGCHLD.
+  return result != 0;
+}
+
+// Waits for a command while the window keeps being served. False when an end request came first;
+// the process is then still to be collected.
+bool waitForCommand(HostRuntime& host, pid_t pid) {
+  int pollMs = kFirstCommandPollMs;
+  while (!commandFinished(pid)) {
+    // A pause request takes effect here: the pump then blocks until the resume, while the command
+    // itself runs on.
+    host.pumpMessages();
+    if (host.endRequested()) return false;
+    sleepMillisecs(pollMs);
+    pollMs = std::min(pollMs * 2, kLastCommandPollMs);
+  }
+  return true;
+}
+
+// Collects the left commands that have exited since, so that they do not remain as zombies in a
+// development environment that outlives many runs. Never blocks.
+void reapLeftCommands() {
+  gLeftCommands.erase(std::remove_if(gLeftCommands.begin(), gLeftCommands.end(), commandFinished),
+                      gLeftCommands.end());
 }
 
 // Offscreen and dummy video drivers, or an environment with neither X11 nor Wayland display set,
@@ -120,6 +178,8 @@
   delete host;
   if (currentHost() == host) setCurrentHost(nullptr);
   gHostExists = false;
+  // Commands that are still running stay listed for a later run to collect.
+  reapLeftCommands();
 }
 
 HostRuntime::~HostRuntime() {
@@ -313,16 +373,15 @@
     // less.
     auto remaining = static_cast<std::int32_t>(deadline - milliSecs());
     if (remaining < 1) break;
-    // Sleeps in slices of at most 100 ms so the window keeps being served during long delays.
-    int sleepMs = std::min<std::int32_t>(remaining, 100);
-    timespec ts{sleepMs / 1000, (sleepMs % 1000) * 1000000L};
-    // An interrupted nanosleep leaves the remaining time in ts and is restarted with it.
-    while (nanosleep(&ts, &ts) != 0) {
-    }
-  }
-}
-
+    // Sleeps in slices so the window keeps being served during long delays.
+    sleepMillisecs(std::min<std::int32_t>(remaining, kDelaySliceMs));
+  }
+}
+
+// Returns when the command has exited or the end is requested, whichever comes first. An end
+// request does not kill the command: it may be in the middle of writing a file.
 void HostRuntime::execCommandLine(const char* commandLine) {
+  reapLeftCommands();
   pumpMessages();
   const char* argv[] = {"/bin/sh", "-c", commandLine, nullptr};
   // The program inherits no handles of the runtime: only standard input, output and error.
@@ -334,11 +393,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn returns without waiting or pumping again.
   if (failed) return;
-  int status;
-  // Blocks until the shell exits, retrying when a signal interrupts the wait; no messages are
-  // pumped meanwhile.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Once the end is requested, the rest of a long command would only keep a closed program around,
+  // so the shell is left to finish alone and is collected later.
+  if (!waitForCommand(*this, pid)) gLeftCommands.push_back(pid);
+  // Serves what arrived since the last check on the command.
   pumpMessages();
 }
 
